When the offline quotation queue is damaged while a complete ".tmp" from an interrupted save lies beside it, reading the queue ignores the ".tmp". It returns only what it can salvage from the damaged text, and storing those records then overwrites the ".tmp". Quotations that were fully on disk are lost this way.

In that situation the read should return the quotations of the complete ".tmp" and make that file the queue. The recovery count and the log should reflect this. The damaged file must still be kept aside, and a ".tmp" that is incomplete or yields no records must leave today's salvage as it is.

readDocument() looks at the temporary file only when the target is missing, and its comment says that an existing target wins whatever its content. That is a fair rule for a sound target. It is a poor rule for a queue file that exists but is damaged, because readOfflineQuotes() then goes straight to salvageRecords() on the damaged text and never asks whether a better copy is lying next to it.

The better copy is easy to explain from how AtomicFile works. The bytes go to "<path>.tmp" and that file is then renamed over the target, so a finished write leaves no temporary file. If a complete one exists, a save stopped between those two steps. Its content is therefore the last queue the program tried to store, which makes it later than whatever the damaged file once held.

What makes this a loss and not just a missed chance is the next step. After moving the damaged file aside, readOfflineQuotes() calls writeOfflineQuotes() with the salvaged records, and that write uses the same ".tmp" path. Take a queue file holding [{"a":1},{"b": and a temporary file holding [{"a":1},{"b":2}]. Today the salvage yields one record, the recovery reports 1, and writing that record replaces the temporary file. The second record is then in neither the new queue nor the copy kept aside.

There is a second, stranger outcome when the damaged text yields nothing. With the word garbage in the queue file and [{"a":1}] in the temporary file, the read returns an empty queue and reports 0 recovered. No new queue file is made, so the target is now missing, and the next read restores the one record through readDocument(). The user would be told that nothing was saved, although a quotation turns up later. If the program stores its empty queue in between, that record is gone too.

I want to consult the temporary file before salvaging. The test for a usable one already exists inside readDocument(): it must be readable, not blank, and valid according to JsonScan::isValid(). I move that test into a small helper, readPending(), so that both places agree on what counts as complete. readDocument() itself keeps its rule and its results, since the other documents are read forgivingly and have no recovery report to keep honest.

To get records out of the temporary text I can reuse salvageRecords(). It walks the object elements of an array, and on sound text every element closes, so each one is returned unless it nests too deep. Reusing it also settles the odd cases: a temporary file holding [] or a lone object yields no records, and the code falls back to the damaged text. Falling back on [] is deliberate. It might mean that the user had emptied the queue, but bringing back a few quotations is a smaller harm than dropping them.

The order of the steps matters. I read the temporary file before _moveQueueAside(), so its records reach the caller even when the damaged file cannot be moved. In that case nothing is renamed, both files stay where they are, and the next read recovers the same records again. The recovery report still gives _quotesFile as the location of the damaged copy, as it does now when the move fails.

Once the damaged file is out of the way, I do not want to pass these records to writeOfflineQuotes(). That would begin by overwriting the only complete copy, and a second interruption at that point could destroy it. Calling readDocument() on the now missing queue file does the right thing, because it finds the complete temporary file and renames it into place. If the rename fails, it logs a warning and the temporary file remains for the next read. Records salvaged from the damaged text still go through writeOfflineQuotes() with its existing catch.

With the first example, the new code returns two records, reports 2, keeps the damaged file aside and leaves the temporary content as the queue file. With the second, it returns one record and reports 1 straight away. If the temporary file holds only [{"a":1, it is not valid JSON, so the outcome is today's salvage. A blank queue file still means an empty queue, since that check returns before the temporary file is consulted. The closing log line names the damaged file as the source, so it has to say which file the records really came from.

A test should write both files by hand and check the returned records, the recovered count, that the damaged copy exists under its new name, and that a second read gives the same records with no recovery reported. A second case should use a truncated temporary file and expect the salvaged records. At start-up the program passes the recovery to offlineQueueRecoveryMessage(), whose wording about recovered quotations and the damaged copy stays true for both sources, so that text needs no change.

@@ -2,9 +2,10 @@
  * Moves the offline documents between disk and memory. The object holds nothing but paths, so each
  * read or write works on the files as they are at that moment. Reads start in readDocument(),
  * after which row files stay as text in OfflineRows while the queue and meta are parsed in full.
- * When the queue does not parse as an array, readOfflineQuotes() salvages records, moves the file
- * aside and then calls writeOfflineQuotes(), in that order, so that the fresh file never replaces
- * the damaged one.
+ * When the queue does not parse as an array, readOfflineQuotes() takes the records of a complete
+ * ".tmp" beside it, or else salvages them from the damaged text. The damaged file is moved aside
+ * before the ".tmp" is put in place or writeOfflineQuotes() is called, so that the fresh file
+ * never replaces the damaged one.
  */
 #include "services/offline/offline_store.h"
 
@@ -54,6 +55,17 @@
     return ordered_json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+// The bytes of the ".tmp" beside `path` when it holds a complete document, else none.
+Bytes readPending(const QString &path)
+{
+    Bytes pending = FileBytes::read(AtomicFile::temporaryPath(path));
+    // A write cut short can leave half a document, such as [{"a":1, which must not become the
+    // real file.
+    if (!pending || isBlank(pending) || !JsonScan::isValid(pending->view()))
+        return nullptr;
+    return pending;
+}
+
 // The file's bytes, or none when it is missing, unreadable or blank. A missing file whose
 // ".tmp" holds a complete document (an interrupted replacement) is first restored from it.
 Bytes readDocument(const QString &path)
@@ -62,10 +74,8 @@
     // whatever its content.
     if (!QFile::exists(path)) {
         const QString tmp = AtomicFile::temporaryPath(path);
-        Bytes pending = FileBytes::read(tmp);
-        // A write cut short can leave half a document, such as [{"a":1, which must not become the
-        // real file.
-        if (!pending || isBlank(pending) || !JsonScan::isValid(pending->view()))
+        Bytes pending = readPending(path);
+        if (!pending)
             return nullptr;
         // The content was read before the rename, so the caller gets it even when the rename
         // fails.
@@ -311,13 +321,22 @@
     // No queue file means an empty queue, with nothing to recover or report.
     if (!QFile::exists(_quotesFile))
         return quotes;
+    bool fromPending = false;
     {
         // Read again because readDocument() gives null for blank and unreadable alike. Blank is an
-        // empty queue; an unreadable file goes on to be moved aside with no records.
+        // empty queue; an unreadable file goes on to be moved aside with no records of its own.
         const Bytes raw = FileBytes::read(_quotesFile);
         if (raw && isBlank(raw))
             return quotes;
-        if (raw)
+        // A finished write leaves no ".tmp", so a complete one comes from a write that stopped
+        // before its rename, and it holds a later queue than the damaged file. In sound text
+        // salvageRecords() finds every object element within the depth limit.
+        if (const Bytes pending = readPending(_quotesFile))
+            for (const ordered_json &record : salvageRecords(pending->view()))
+                quotes.push_back(OfflineQuotation::fromJson(record));
+        fromPending = !quotes.empty();
+        // The damaged text is used only when the ".tmp" gave no records.
+        if (raw && !fromPending)
             for (const ordered_json &record : salvageRecords(raw->view()))
                 quotes.push_back(OfflineQuotation::fromJson(record));
     }
@@ -325,9 +344,13 @@
     // When the move failed, the damaged file is still at its old path, so that path is reported.
     if (recovery)
         *recovery = OfflineQueueRecovery{qsizetype(quotes.size()), aside.value_or(_quotesFile)};
-    // Without a successful move the damaged file stays in place, and the next read salvages from
-    // it again. Without records no new queue file is made.
-    if (aside && !quotes.empty()) {
+    // Without a successful move the damaged file stays in place, and the next read recovers the
+    // records again. Without records no new queue file is made.
+    if (aside && fromPending) {
+        // The queue file is missing now, so this renames the ".tmp" into its place. Writing the
+        // records instead would begin by overwriting their only complete copy.
+        readDocument(_quotesFile);
+    } else if (aside && !quotes.empty()) {
         try {
             writeOfflineQuotes(quotes);
         } catch (const BrixalonException &e) {
@@ -335,7 +358,8 @@
             qCWarning(lcOfflineStore) << "recovered queue records not written:" << e.message;
         }
     }
-    qCWarning(lcOfflineStore) << quotes.size() << "queue records recovered from the damaged file";
+    qCWarning(lcOfflineStore) << quotes.size() << "queue records recovered from"
+                              << (fromPending ? "the temporary file" : "the damaged file");
     return quotes;
 }
 
